The decode time limit is not firm. Without a QCoreApplication, the wait for the helper to start has no limit, and the full limit is then granted again for finishing. A limit too large for an int of milliseconds can turn into no limit at all. With an application, a helper past its limit keeps running while another nested event loop is active, and a late answer can still be accepted. A helper also keeps decoding if the program dies. We want start-up counted in both kinds of wait, the helper killed when the limit passes, and no helper left running after the program dies.

The decode runs in a separate process because that process can be killed. The header promises that at the time limit the helper is killed, which frees its CPU at once. DecodeLuminanceInHelper keeps that promise in the simple case, but there are three situations where the helper lives longer than it should. All three are about who ends the helper and when, so I want to solve them together.

The first is the branch without a QCoreApplication. It calls process.waitForStarted(-1), which has no limit, and then process.waitForFinished with the whole timeout. With a limit of 1000 ms and a start that takes 400 ms, the helper can run until 1400 ms after the start call. If the start hangs, the call never returns. The branch with an event loop starts its timer before the process, so there start-up already counts. The same limit therefore means two different things.

The same branch also narrows the limit with int(timeout.count()). A limit of 2147483648 ms becomes a negative int, and waitForFinished takes a negative value such as -1 as no limit. Nobody is likely to pass a limit of almost 25 days on purpose, but a very long limit should not silently become an endless one. The QTimer in the other branch probably has a similar int boundary, depending on the Qt version, so one bound applied before either wait covers both.

The second situation is in the event loop branch. The deadline's handler only sets timedOut and calls loop.quit(), and the kill comes after loop.exec returns. The window stays responsive during the loop, so something it handles can open another nested loop, for example a second decode. QEventLoop::exec for the outer decode cannot return until the inner loop has returned, so the outer helper goes on using CPU after its deadline.

Take an outer decode with a limit of 10000 ms and an inner one that begins 4 seconds later and runs to its own limit. The outer deadline fires at 10 seconds, but the outer helper is not killed until about 14 seconds. If it happens to finish at 12 seconds, the state is NotRunning when the outer code looks at it. The present code then skips the time-out block and reads the answer, although timedOut is true. The result depends on what else the window was doing.

The third situation is the death of the parent. If the program crashes or is killed while a helper is at work, nothing tells the helper. It blocks on nothing, so it decodes on until it is done, and the header says some pictures can take minutes. Nobody is left to read the answer.

For the deadline, I move the kill into the handler itself. A small Expire method does nothing when the process is already NotRunning, and otherwise marks the time-out and kills the helper. In the example above, the outer helper is then killed at 10 seconds by whichever loop is dispatching events. The outer call still returns only when the inner loop unwinds, because that is how nested loops work, but the CPU is free and the outcome is a time-out however late the code looks at it. The check on NotRunning matters too: a helper that answered in time must keep its answer even if its timer fires later, inside someone else's loop.

That changes how the end has to be classified. A helper killed in the handler may already be reaped when the outer loop returns, so a state of NotRunning no longer means that it ended by itself. I therefore look at the time-out mark before trusting the state, and express the result as an enum with four values: ended, not started, timed out and cancelled. A run that is still active without the mark was ended from outside, as QCoreApplication::exit does, and it stays a cancelled outcome with its present text.

For the blocking wait, I create a QDeadlineTimer before start and pass only the remaining time to waitForFinished. That call also covers a process in the Starting state, so a separate waitForStarted is not needed. With the 1000 ms limit and a start call that takes 400 ms, 600 ms are left. Afterwards the same Expire runs, and it acts only if the helper is still there. A failed start leaves the state NotRunning, so it is not mistaken for a time-out. The upper bound on the limit guarantees that the remaining milliseconds fit in an int.

For the death of the parent, the kernel can do the work through prctl with PR_SET_PDEATHSIG and SIGKILL, set in the child modifier beside the existing dup2. The setting survives the exec of an ordinary program. There is a short gap in which the parent may die before prctl runs, so the child compares getppid with the process id captured before the fork and exits if they differ. Only system calls are made there, which is what code between fork and exec should be limited to.

This signal has one trap: it is tied to the thread that forked, not to the whole process. Here that is harmless, because the thread that calls start is the same one that waits, and it does not leave the call before the helper is reaped. An alternative would be for the helper to take the limit as an argument and set an alarm for itself. That would still leave it running for the rest of the limit after a crash, and it would add to the contract between the two programs, so I prefer the kernel's signal.

I put the run into a class of its own, HelperRun, in the unnamed namespace. The process, the limit and the time-out mark have to be shared by both kinds of wait and by the timer's handler, and the present function already mixes them with error texts. DecodeLuminanceInHelper then makes the run, closes the memory file and turns each end into the same error as before. The memory file is now closed after a stopped helper has been reaped instead of just before the kill, which makes no difference to the helper, since it holds its own descriptor.

Reaping needs a little care. If the helper is killed while still starting, waitForFinished(-1) settles whether the exec failed, so I test for FailedToStart only after that wait. A second kill on a process that has not been reaped yet is harmless. Callers pass the same arguments and get the same fields and texts. Only a limit above the int bound is shown as that bound in the time-out message, and such a message would appear after more than 24 days.

The existing test with FinderGridPicture and a limit of 1 second should still pass, as should the decode that follows a time-out. New tests should pin down the nested case: start a decode, open a second loop from a timer that outlasts the first limit, and expect timedOut with found false. Another test should run without a QCoreApplication and check that the time limit holds. The parent's death can be tested with an intermediate process that starts a slow decode and is then killed, after which the helper should disappear.

@@ -3,25 +3,32 @@
  * picture into luminance and writes a 12-byte header and then the pixels into an anonymous memory
  * file. It starts the helper with that file as its standard input and waits, in a nested event
  * loop when an application exists and blocking otherwise, until the helper ends or the deadline
- * passes. The helper maps the file, checks the header against its size, runs DecodeLuminance and
+ * passes. In both kinds of wait the limit counts from just before the start, and a helper still
+ * running when it passes is killed. The kernel kills the helper too if the parent dies first. The
+ * helper maps the file, checks the header against its size, runs DecodeLuminance and
  * answers with one letter and UTF-8 text. Both sides share the file layout and the answer letters
  * defined here.
  */
 #include "decode/decode_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +47,10 @@
 // Also written by the helper for its own failures, so the parent shows them as the reader's error
 // text.
 constexpr char kReaderError = 'E';
+
+// QProcess takes its waits as an int of milliseconds, where a negative value means no limit. A
+// longer limit is cut to this one (almost 25 days), so it can never wrap into an endless wait.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
 
 // Every failure of the helper machinery is reported as an Internal error.
 Error HelperError(const QString& detail, const QString& subject = {}) {
@@ -85,11 +96,123 @@
   return fd;
 }
 
+// Runs in the child between fork and exec, so it makes system calls only. The memory file becomes
+// the standard input, and the kernel is asked to kill the helper when its parent dies.
+void PrepareChild(int memory, pid_t parent) {
+  ::dup2(memory, STDIN_FILENO);
+  // The signal is tied to the thread that forked. That thread waits for the helper until it is
+  // reaped, so the helper cannot lose it early.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more; the child then has another
+  // parent already.
+  if (::getppid() != parent) ::_exit(1);
+}
+
 // Seconds for messages, up to 6 significant digits with trailing zeros dropped: 10000 ms gives
 // "10", and 1500 ms gives "1.5".
 QString LimitText(std::chrono::milliseconds limit) {
   return QString::number(double(limit.count()) / 1000.0, 'g', 6);
 }
+
+// How a run of the helper came to its end.
+enum class HelperEnd {
+  Ended,       // by itself, with or without a usable answer
+  NotStarted,  // the program could not be started
+  TimedOut,    // killed at the limit
+  Cancelled,   // killed because the event loop was ended from outside
+};
+
+// One run of the helper, from its start until its process is reaped. The limit counts from just
+// before the start, whichever way the run is waited for.
+class HelperRun {
+ public:
+  // `memory` stays the caller's and must be open until Run() returns.
+  HelperRun(const QString& helper, int memory, std::chrono::milliseconds limit) : limit_(limit) {
+    process_.setProgram(helper);
+    // The null device stops QProcess from opening an input pipe; PrepareChild puts the memory
+    // file in that place.
+    process_.setStandardInputFile(QProcess::nullDevice());
+    // Standard error is kept separate, so nothing the helper prints there can mix into the answer
+    // read from standard output.
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    process_.setReadChannel(QProcess::StandardOutput);
+    process_.setChildProcessModifier([memory, parent = ::getpid()] { PrepareChild(memory, parent); });
+  }
+
+  // Starts the helper and returns once it is gone.
+  HelperEnd Run() {
+    if (QCoreApplication::instance())
+      WaitInEventLoop();
+    else
+      WaitBlocking();
+
+    bool cancelled = false;
+    if (process_.state() != QProcess::NotRunning) {
+      // Either killed at the limit and not reaped yet, or the loop was ended from outside, as
+      // QCoreApplication::exit does. A second kill does no harm.
+      cancelled = !timedOut_;
+      process_.kill();
+      process_.waitForFinished(-1);
+    }
+    // Looked at after the wait above, which also settles a start that was still under way.
+    if (process_.error() == QProcess::FailedToStart) return HelperEnd::NotStarted;
+    // The mark counts, not the state: a helper killed at the limit may be reaped by now.
+    if (timedOut_) return HelperEnd::TimedOut;
+    return cancelled ? HelperEnd::Cancelled : HelperEnd::Ended;
+  }
+
+  // The process, for its answer and exit code after Run().
+  QProcess& process() { return process_; }
+
+ private:
+  // The limit has passed: a helper still at work is killed here and now. One that has already
+  // ended keeps its answer.
+  void Expire() {
+    if (process_.state() == QProcess::NotRunning) return;
+    timedOut_ = true;
+    process_.kill();
+  }
+
+  // A nested event loop: the caller's window goes on answering while the helper works.
+  void WaitInEventLoop() {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Precise: a coarse timer may fire up to 5% early, stopping a decode before its limit.
+    deadline.setTimerType(Qt::PreciseTimer);
+    // Killed in the handler, not after the loop: when the window has opened another loop inside
+    // this one, exec() below returns only after that loop has ended.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [this, &loop] {
+      Expire();
+      loop.quit();
+    });
+    QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only a failed start ends the loop here; after a crash QProcess still emits finished, which
+    // ends it.
+    QObject::connect(&process_, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) loop.quit();
+    });
+    deadline.start(limit_);
+    process_.start(QIODevice::ReadOnly);
+    // A start that fails at once leaves the state NotRunning, so the loop is skipped rather than
+    // left to wait for the deadline.
+    if (process_.state() != QProcess::NotRunning) loop.exec(QEventLoop::AllEvents);
+  }
+
+  // Without an application: waitForFinished also waits for a start that is still under way, so
+  // what is left of the limit covers both.
+  void WaitBlocking() {
+    const QDeadlineTimer deadline(limit_, Qt::PreciseTimer);
+    process_.start(QIODevice::ReadOnly);
+    process_.waitForFinished(int(deadline.remainingTime()));
+    Expire();
+  }
+
+  QProcess process_;
+  std::chrono::milliseconds limit_;
+  // Set only by Expire().
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -127,14 +250,15 @@
   if (pixels == nullptr || width <= 0 || height <= 0) return outcome;  // nothing to find
   // A limit of 0 or less becomes the 10-second default.
   if (timeout.count() <= 0) timeout = kDefaultDecodeTimeout;
+  timeout = std::min(timeout, kLongestTimeout);
 
   const QString helper = DecodeHelperPath();
   if (helper.isEmpty()) {
     outcome.error = HelperError(QStringLiteral("the decode helper was not found"), QLatin1String(kDecodeHelperName));
     return outcome;
   }
-  // Made before the process so the child modifier can capture its number; the parent closes it
-  // once the helper has ended or the wait is over.
+  // Made before the run so the child modifier can capture its number; the parent closes it once
+  // the run is over and the helper is gone.
   const int memory = RasterMemoryFile(pixels, width, height);
   if (memory < 0) {
     outcome.error = HelperError(QStringLiteral("cannot hand the picture to the decode helper: %1")
@@ -142,74 +266,26 @@
     return outcome;
   }
 
-  QProcess process;
-  process.setProgram(helper);
-  // The null device stops QProcess from opening an input pipe; the modifier below puts the memory
-  // file in that place.
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  // Standard error is kept separate, so nothing the helper prints there can mix into the answer
-  // read from standard output.
-  process.setReadChannel(QProcess::StandardOutput);
-  // Runs in the child between fork and exec: the memory file becomes its standard input.
-  process.setChildProcessModifier([memory] { ::dup2(memory, STDIN_FILENO); });
-
-  // Set only by the deadline or the blocking wait. It separates an expired limit from a loop that
-  // ended while the helper was still running.
-  bool timedOut = false;
-  if (QCoreApplication::instance()) {
-    // A nested event loop: the caller's window goes on answering while the helper works.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Precise: a coarse timer may fire up to 5% early, stopping a decode before its limit.
-    deadline.setTimerType(Qt::PreciseTimer);
-    // The deadline marks the timeout and ends the loop; the helper is killed after the loop.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-      timedOut = true;
-      loop.quit();
-    });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only a failed start ends the loop here; after a crash QProcess still emits finished, which
-    // ends it.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) loop.quit();
-    });
-    // Started before the process, so start-up time counts toward the limit.
-    deadline.start(timeout);
-    process.start(QIODevice::ReadOnly);
-    // A start that fails at once leaves the state NotRunning, so the loop is skipped rather than
-    // left to wait for the deadline.
-    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::AllEvents);
-  } else {
-    process.start(QIODevice::ReadOnly);
-    // Without an application: no limit on starting, then at most the timeout in milliseconds for
-    // finishing. A false return there counts as a timeout.
-    if (process.waitForStarted(-1) && !process.waitForFinished(int(timeout.count()))) timedOut = true;
-  }
+  HelperRun run(helper, memory, timeout);
+  const HelperEnd end = run.Run();
   ::close(memory);
 
-  if (process.error() == QProcess::FailedToStart) {
-    outcome.error = HelperError(QStringLiteral("the decode helper could not be started"), helper);
-    return outcome;
-  }
-  // Still running after the wait means the deadline passed or the loop was ended from outside, as
-  // QCoreApplication::exit does.
-  if (process.state() != QProcess::NotRunning) {
-    // Out of time, or the application is ending: the helper is stopped and its CPU freed.
-    process.kill();
-    // Waits after the kill so the process is reaped and its state is final before the outcome
-    // returns.
-    process.waitForFinished(-1);
-    if (timedOut) {
+  switch (end) {
+    case HelperEnd::NotStarted:
+      outcome.error = HelperError(QStringLiteral("the decode helper could not be started"), helper);
+      return outcome;
+    case HelperEnd::TimedOut:
       outcome.timedOut = true;
       outcome.error = HelperError(QStringLiteral("decoding took longer than %1 s and was stopped").arg(LimitText(timeout)));
-    } else {
+      return outcome;
+    case HelperEnd::Cancelled:
       outcome.cancelled = true;
       outcome.error = HelperError(QStringLiteral("decoding was stopped as the program ended"));
-    }
-    return outcome;
-  }
+      return outcome;
+    case HelperEnd::Ended:
+      break;
+  }
+  QProcess& process = run.process();
 
   const QByteArray answer = process.readAllStandardOutput();
   // A crash, a non-zero exit or an empty output (no letter at all) counts as no answer. A crash is
